When one thread of a multi-threaded `countHierarchy` count fails, because memory runs out or because the `progress` callback throws, the other threads keep taking tasks until the list is empty. Only then does the caller receive the exception. That work is wasted, and `progress` may still be called after it has thrown.

A failure on one counting thread should make the others give up soon, partway through a task where possible. Once `progress` has thrown, it should not be called again in that count, so a caller can use it to end a long count. Counts that succeed must give the same sums and progress.

The counting threads in `countHierarchy` share one atomic index, `next`, and each loops until `fetch_add` returns a number past the end of `tasks`. That index is the only thing that tells a thread to stop. If `counter.task` or `progress` throws, the exception leaves that one part, and nothing in the loop condition lets the other parts know. `runParts` joins every part before it throws the first exception again, so the caller waits for work whose sums it will never get.

The sums really are useless at that point. `pos[w]` and `neg[w]` are added to `bandPos` and `bandNeg` only after `runParts` returns normally, so a failed count leaves the caller's totals untouched however much the surviving threads finish. Stopping them early therefore loses nothing.

Take 64 tasks on 2 threads, with a callback that throws on its first call and returns normally afterwards. Under the present lines, the thread that made that call ends after one task. The other thread works through the remaining 63 and calls `progress` 63 more times before the exception arrives. With the new lines, the callback is called once. The other thread drops its task at the next bucket or pair of buckets it enters, or skips its report if the task is already done.

A callback that throws on every call behaves less badly today, because the second thread also fails at its first report, which makes two calls. The worse case is an allocation failure. If one of four threads throws `std::bad_alloc` early, the other three count everything that is left. The flag covers both cases, since it is set for any exception that leaves a part.

The simplest alternative is to move `next` past the end of `tasks` in a handler. That prevents new tasks from being taken but does nothing about the ones in hand, and the largest tasks come first, so an early failure is when the wait is longest. It also gives the index a second meaning. I prefer a separate `std::atomic<bool>` that the `Counter` can read as well.

Inside `Counter`, the natural places to look at the flag are the entries of `within` and `across`, because the recursion passes through them for every bucket and pair of buckets. A relaxed load there is cheap next to laying out or counting places. I don't put a check inside the count of a single pair of buckets taken as it stands. That loop belongs to `BucketPairs`, so such a pair runs to its end, and the same goes for the sort of a task's places before the recursion starts. The pointer defaults to null, so a `Counter` built without it behaves as it does now.

The order of events around the `told` lock needs care. If the flag were set only by a handler around the whole part, the lock would already be released during unwinding, and a waiting thread could slip in and call `progress` again before the flag was up. So the callback gets its own handler inside the lock, and each thread checks the flag after acquiring the lock. The mutex then orders the two, which makes "never called again after it has thrown" a guarantee. For a failure elsewhere, such as an allocation, one report from another thread may still get through, and that is harmless.

The flag must never go up without an exception on its way to the caller, because otherwise a partial count could pass as a complete one. The helper that sets it always rethrows, and `runParts` throws the first exception again once all parts have ended. The handler wraps the whole body of the part, including the construction of the `Counter` and its final `finish`, since those may allocate or fail too. Relaxed ordering is enough because the flag carries no data. A part that starts late, for example because its thread could not be created, sees the flag before its first task and returns straight away.

When nothing throws, the flag stays false and every check falls through. The tasks are taken in the same order, `done` grows by the same weights under the same lock, and the share is computed by the same expression, so the sums and the progress values stay what they are. On one thread a failure already ended the loop at once, so nothing changes there for the caller.

A test should run a series large enough for many tasks on several threads, with a callback that counts its calls and throws only on the first one. It should check that the exception reaches the caller, that the callback was called exactly once, and that `bandPos` and `bandNeg` keep their starting values. A second count with the same `HierarchyArrays` and a callback that never throws should then match a one-thread count, which shows that an abandoned count leaves nothing behind that spoils the next. How quickly the threads stop depends on timing, so I would not assert on it.

@@ -146,18 +146,22 @@
 // buckets in hand, each bucket's in the order of the other series: a
 // bucket's halves are a stable partition of its places (those before its
 // cut are the ones below the value at the cut), so that the buffers hold
-// about twice the places in all, whatever the depth.
+// about twice the places in all, whatever the depth. Given `stop`, the
+// count is given up at the next bucket or pair of buckets once it is true,
+// and its sums are then of no use.
 class Counter {
  public:
   Counter(const SortedSide& side, const float* other, const HierarchyArrays& arrays,
-          const Kernels& loops, bool screen, bool allParts, const PlaceSums* each = nullptr)
+          const Kernels& loops, bool screen, bool allParts, const PlaceSums* each = nullptr,
+          const std::atomic<bool>* stop = nullptr)
       : side_(side),
         other_(other),
         arrays_(arrays),
         loops_(loops),
         screen_(screen),
         allParts_(allParts),
-        each_(each) {}
+        each_(each),
+        stop_(stop) {}
 
   // The pairs of pairs within bucket x, or of x with the later bucket y,
   // each bucket's places in the order of the other series: the whole
@@ -201,7 +205,7 @@
   // The pairs of pairs within bucket x, its places at `from` on the buffer
   // of `depth`.
   void within(const Node& x, uint32_t depth, uint32_t from) {
-    if (single(x)) return;
+    if (single(x) || stopped()) return;
     if (x.child == 0) {
       depths_[depth].pairs.within(from, from + (x.end - x.begin));
       return;
@@ -217,6 +221,7 @@
   // The pairs of pairs of bucket a with the later bucket b, their places
   // at aFrom and bFrom on the buffer of `depth`.
   void across(const Node& a, uint32_t aFrom, const Node& b, uint32_t bFrom, uint32_t depth) {
+    if (stopped()) return;
     const Fate fate = fateOf(a, b, depths_[depth].other.data() + aFrom,
                              depths_[depth].other.data() + bFrom);
     if (fate == Fate::kOut) return;
@@ -339,6 +344,10 @@
 
   bool single(const Node& x) const { return side_.value[x.begin] == side_.value[x.end - 1]; }
 
+  // Whether the count is to be given up. (Relaxed: the flag carries no
+  // data, and a thread that sees it late only counts a little more.)
+  bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
   // The sums of every depth, once all is counted.
   void finish(int64_t& pos, int64_t& neg) {
     for (Depth& d : depths_) {
@@ -430,6 +439,7 @@
   const Kernels& loops_;
   bool screen_, allParts_;
   const PlaceSums* each_;
+  const std::atomic<bool>* stop_;  // null: never given up
   std::deque<Depth> depths_;  // stable addresses as depths are added
   std::vector<uint64_t> keys_;
 };
@@ -558,18 +568,38 @@
   for (const Task& t : tasks) total += t.weight;
   std::mutex told;
   std::atomic<std::size_t> next{0};
+  // Raised when a thread fails (out of memory, or progress threw): the
+  // others then give up their tasks, since runParts throws the exception
+  // again once all have ended and no sum is used.
+  std::atomic<bool> stop{false};
+  const auto orStop = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      stop.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  };
+  // The flag is raised and read under the lock here, so that progress is
+  // not called again once it has thrown.
+  const auto report = [&](uint64_t weight) {
+    std::lock_guard lock(told);
+    if (stop.load(std::memory_order_relaxed)) return;
+    done += weight;
+    orStop([&] {
+      progress(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+    });
+  };
   std::vector<int64_t> pos(threads, 0), neg(threads, 0);
   runParts(threads, [&](unsigned w) {
-    Counter counter(side, other, arrays, loops, screen, allParts);
-    for (std::size_t k; (k = next.fetch_add(1)) < tasks.size();) {
-      counter.task(*tasks[k].a, tasks[k].b);
-      if (progress) {
-        std::lock_guard lock(told);
-        done += tasks[k].weight;
-        progress(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
-      }
-    }
-    counter.finish(pos[w], neg[w]);
+    orStop([&] {
+      Counter counter(side, other, arrays, loops, screen, allParts, nullptr, &stop);
+      for (std::size_t k; !counter.stopped() && (k = next.fetch_add(1)) < tasks.size();) {
+        counter.task(*tasks[k].a, tasks[k].b);
+        if (progress) report(tasks[k].weight);
+      }
+      if (!counter.stopped()) counter.finish(pos[w], neg[w]);
+    });
   });
   for (unsigned w = 0; w < threads; ++w) {
     bandPos += pos[w];
